The log queue's tests leave parts of its contract unchecked. The ordering test adds no line from the past times file or from the skin folders, so those two sources could move in the log without a failure. No test mixes sources in a full queue, where the order and the notice about dropped lines have to hold together. Nor does one check that a script start discards lines still queued, along with the count of those dropped. Please cover these cases, so that players' logs stay readable and free of a previous session's lines. The program itself should not change.

The ordering test promises that, whatever order a pass adds lines in, the log writes an earlier source's lines before a later source's. It backs that promise with DrawList, GaugePlace, Memory, MemoryCheck, Readout and SettingsWrite. NoteFrom has eight values, and PastTimes and SkinFolders are the two it leaves out. PastTimes stands between GaugePlace and DrawList, and SkinFolders comes last.

The gap has a concrete effect. Suppose someone moves PastTimes behind DrawList in the enum. With the present lines, the expected list ends in "place", "draw list", and the test still passes because no past times line was ever added. With the new lines, the expected list ends in "place", "past times", "draw list", "skin folder". The same reordering then yields "draw list" before "past times", and the comparison fails. I add the skin folder line first and the past times line after the draw list line, so both arrive out of their final order and a plain first-in, first-out queue cannot pass.

Ten lines in a queue of 48 say little about a full one. Filling the queue with lines from one source would not help either, because arrival order and source order are then the same. So I want a second ordering test that fills the queue from every source, starting with the last source and going round until noteCapacity lines are in. One more line then has to be refused. I make that extra line a SettingsWrite one, the earliest source, because it shows that an early source gets no special room when the queue is full.

With the current capacity of 48 and eight sources, each source gets six lines. The first line added is "source 7 line 0", the eighth is "source 0 line 0", and the last is "source 0 line 5". The expected result starts with "source 0 line 0" to "source 0 line 5" and ends with "source 7 line 0" to "source 7 line 5". The notice about the one dropped line follows as line 49. That also pins the notice behind SkinFolders, the last source, which is where the queue's header says it belongs.

I compute the expected list from noteCapacity and the number of sources, not from the literal 48 and 8. For each source, the loop starts at the index where that source was first added and steps by sourceCount. If the capacity later stops being a multiple of eight, some sources simply get one line fewer and the test still holds. For the notice I compare only its opening, "log: 1 line was dropped". Its full wording is probably best pinned in the one test about that message, so a rewording should not break an ordering test too.

The sources are written out by name in a small table. Casting 0 to 7 to NoteFrom would be shorter, but the expected order would then follow any reordering of the enum, and the test would agree with the very mistake it should catch. The cost is that a new source has to be added to the table by hand, which seems fair for a list that states the order the log promises.

The other gap is the start. The header says restartNotes leaves nothing queued and nothing dropped. The new test adds 49 lines without taking any, so 48 are waiting and one has been counted as dropped. After restartNotes, takeAll has to return nothing at all, which rules out both a leftover line and a leftover notice. I then fill the queue again and expect each of the 48 lines to be accepted, with exactly 48 coming out, from "new 0" to "new 47". A restart that hid the old lines without freeing their places would fail there.

These checks rest on the contract in the header, and only the test file changes. WorldTest resets the plugin before each test, the log's queue included, so the new cases start empty and need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it should mention what a start forgets as well.

@@ -1,5 +1,5 @@
-// The log's one queue: the lines of a pass in the order of their sources, its size, and a line
-// too many.
+// The log's one queue: the lines of a pass in the order of their sources, its size, a line
+// too many, and what a start forgets.
 #include "test_support.h"
 
 #include "log/log_notes.h"
@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+// The sources in the order the log writes their lines, by name: a cast from 0, 1, 2 ... would
+// follow a NoteFrom put in another order.
+constexpr NoteFrom sources[] = {
+    NoteFrom::SettingsWrite, NoteFrom::Memory,    NoteFrom::Readout,  NoteFrom::MemoryCheck,
+    NoteFrom::GaugePlace,    NoteFrom::PastTimes, NoteFrom::DrawList, NoteFrom::SkinFolders,
+};
+constexpr int sourceCount = static_cast<int>(sizeof sources / sizeof sources[0]);
+
 std::vector<std::string> takeAll() {
     std::vector<std::string> lines;
     char note[noteSize];
@@ -21,7 +29,9 @@
 // Whatever order the pass adds them in, the log writes a source's lines before a later
 // source's, and each source's in the order they came.
 TEST_F(LogNotesTest, LinesComeOutBySourceThenInOrder) {
+    addNote(NoteFrom::SkinFolders, "skin folder");
     addNote(NoteFrom::DrawList, "draw list");
+    addNote(NoteFrom::PastTimes, "past times");
     addNote(NoteFrom::GaugePlace, "place");
     addNote(NoteFrom::Memory, "memory %d", 1);
     addNote(NoteFrom::MemoryCheck, "check");
@@ -30,8 +40,28 @@
     addNote(NoteFrom::SettingsWrite, "write");
     addNote(NoteFrom::Readout, "readout %d", 2);
     EXPECT_EQ(takeAll(), (std::vector<std::string>{"write", "memory 1", "memory 2", "readout 1",
-                                                   "readout 2", "check", "place", "draw list"}));
+                                                   "readout 2", "check", "place", "past times",
+                                                   "draw list", "skin folder"}));
     EXPECT_TRUE(takeAll().empty());
+}
+
+// A full queue keeps that order too, and tells of a dropped line after the last source's.
+TEST_F(LogNotesTest, AFullQueueComesOutBySourceWithTheDropLast) {
+    for (int i = 0; i < noteCapacity; ++i) {
+        const int source = sourceCount - 1 - i % sourceCount; // the last source first
+        EXPECT_TRUE(addNote(sources[source], "source %d line %d", source, i / sourceCount)) << i;
+    }
+    EXPECT_FALSE(addNote(NoteFrom::SettingsWrite, "one too many"));
+    std::vector<std::string> expected;
+    for (int source = 0; source < sourceCount; ++source)
+        for (int i = sourceCount - 1 - source; i < noteCapacity; i += sourceCount)
+            expected.push_back("source " + std::to_string(source) + " line " +
+                               std::to_string(i / sourceCount));
+    std::vector<std::string> lines = takeAll();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("log: 1 line was dropped", 0), 0u) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
 }
 
 // A line as long as the log takes is kept whole; a longer one is cut there.
@@ -68,3 +98,17 @@
                                 " the log keeps for it (told once a start)")
         << "a new start tells it anew";
 }
+
+// A start forgets the lines nobody took and the count of those dropped, and has the whole
+// queue free again.
+TEST_F(LogNotesTest, AStartForgetsTheQueueAndTheCount) {
+    for (int i = 0; i <= noteCapacity; ++i) addNote(NoteFrom::Readout, "old %d", i);
+    restartNotes();
+    EXPECT_TRUE(takeAll().empty());
+    for (int i = 0; i < noteCapacity; ++i)
+        EXPECT_TRUE(addNote(NoteFrom::Readout, "new %d", i)) << i;
+    const std::vector<std::string> lines = takeAll();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(noteCapacity));
+    EXPECT_EQ(lines.front(), "new 0");
+    EXPECT_EQ(lines.back(), "new " + std::to_string(noteCapacity - 1));
+}
